The profile benchmark reports a cost per `LeerIni` call and per `EscribirIni` call, but nothing to judge them against. On a slow disk both figures rise, and nobody can tell whether the profile code or the file access is responsible. The reference column of the two `CIFRA` lines is empty.

Each figure should come with a reference measured in the same run: the cost of simply reading the whole file, and of atomically saving it whole. The readable output should show both. Existing figures, names and units stay the same, and a reference that cannot be measured should fail the benchmark.

The benchmark ends with two `cifra` calls, one for `LeerIni` in microseconds and one for `EscribirIni` in milliseconds. Both pass "-" as the target and stop there, so the last parameter of `cifra` falls back to its default, an empty string. The header describes that last column as a reference measured in the same run, which is exactly what this benchmark lacks. An absolute cost for an operation on a file says as much about the machine as about the code.

The natural reference is the file access alone. For a read, that means opening the same file with `QFile` and taking all its bytes, with no search for sections or keys. For a write, it means saving the same amount of text with `QSaveFile`, since `EscribirIni` promises to save atomically. A plain `QFile` write would be a poor comparison, because it skips the temporary file and the replacement of the target, and `EscribirIni` would then be blamed for a cost that its contract requires.

I considered using a smaller installation as the reference, with one tunnel instead of twenty. That would show how the cost grows with the file, but it would still not separate disk time from parsing time, and it would need the file generation to be reworked. I also considered reporting medians through `mediana`, but the present figures are totals divided by a count, and changing that would break comparison with earlier results. So each reference uses the same arithmetic: the bare read runs `lecturas` times, the bare save runs `escrituras` times, and each total is divided by its count.

Order matters for the read. The `EscribirIni` loop sets `TiempoMuestras`, which can change the length of the file, so the bare reads have to run after the `LeerIni` timing and before the writes. At that point the file should still hold exactly `texto`, and I can compare the size of what `readAll` returns with `texto.size()`. This check also ensures that a short read does not pass as a fast one. The timer is restarted just before the write loop, so the extra work does not leak into `msEscritura`.

The bare saves go to a separate file, `Referencia.ini`, in the same temporary directory. That keeps them on the same file system without touching the file that `EscribirIni` has just worked on. They write `texto`, which lacks the `TiempoMuestras` line, so the two sizes differ by about twenty bytes at most, too little to matter. A failed open, write or commit gives a negative result, and `main` then returns 1, so no misleading reference is printed.

As an example with assumed timings, take 172 ms for the 1,720 reads and 86 ms for the same number of bare reads. Today the line is `CIFRA|profile file|LeerIni, one key of a 20-tunnel file|100|us|-|`, with nothing after the final bar. With the reference it ends in `|-|QFile readAll: 50 us`, and it becomes clear that half of the time is file access. Likewise, if 50 writes take 150 ms and 50 bare saves take 125 ms, the value stays 3 and the reference reads `QSaveFile: 2.5 ms`.

The reference parameter is a `const char*`, so I build each text in a named `QByteArray` that lives until the call has finished. I format the number with four significant digits, like the `%.4g` in `cifra`, and put the unit in the text so that the column can be read on its own. `bench/run.sh` gathers these lines. The column already exists, so it probably accepts the text as it is, but that still has to be checked.

There is no timing threshold worth asserting, because the ratio depends on the machine. `LeerIni` could even come out below its reference if it ever kept the file in memory, and that would be a legitimate result. What a check of the output should pin down is that both `CIFRA` lines keep their names, values and units as before, that their last field is no longer empty, and that the exit code is 0 when the temporary directory is writable.

@@ -1,13 +1,39 @@
 // Start-up reading of the configuration file: every key the loader reads, one call per key,
-// against a large installation (20 tunnels of 16 probes).
+// against a large installation (20 tunnels of 16 probes). Beside each figure goes the bare file
+// access measured in the same run: reading the whole file, or saving it whole and atomically.
 #include "cifra.h"
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <cstdio>
 
 #include "platform/profile.h"
+
+// Milliseconds taken by `veces` reads of the whole file, with no search in it.
+// Negative when a read fails or does not give `bytes` bytes.
+static double LecturaDirecta(const QString& ruta, qint64 bytes, int veces) {
+  QElapsedTimer reloj;
+  reloj.start();
+  for (int i = 0; i < veces; ++i) {
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly) || f.readAll().size() != bytes) return -1;
+  }
+  return reloj.nsecsElapsed() / 1e6;
+}
+
+// Milliseconds taken by `veces` atomic saves of `texto`, with no key to find or replace.
+// Negative when a save fails.
+static double EscrituraDirecta(const QString& ruta, const QByteArray& texto, int veces) {
+  QElapsedTimer reloj;
+  reloj.start();
+  for (int i = 0; i < veces; ++i) {
+    QSaveFile f(ruta);
+    if (!f.open(QIODevice::WriteOnly) || f.write(texto) != texto.size() || !f.commit()) return -1;
+  }
+  return reloj.nsecsElapsed() / 1e6;
+}
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
@@ -52,18 +78,29 @@
       }
   }
   const double msLectura = reloj.nsecsElapsed() / 1e6;
+  // Measured here because the writes below can change the size of the file.
+  const double msLecturaDirecta = LecturaDirecta(ruta, texto.size(), lecturas);
+  if (msLecturaDirecta < 0) return 1;
 
   reloj.restart();
   const int escrituras = 50;
   for (int i = 0; i < escrituras; ++i)
     plat::EscribirIni(ruta, "Sector" + QString::number(tuneles), "TiempoMuestras", QString::number(i % 120 + 1));
   const double msEscritura = reloj.nsecsElapsed() / 1e6;
+  const double msEscrituraDirecta = EscrituraDirecta(dir.filePath("Referencia.ini"), texto, escrituras);
+  if (msEscrituraDirecta < 0) return 1;
 
   std::printf("profile file: %lld bytes\n", static_cast<long long>(texto.size()));
   // Per-read cost in microseconds: total milliseconds x 1000 / 1,720 reads.
   std::printf("LeerIni: %d reads in %.1f ms (%.1f us each)\n", lecturas, msLectura, msLectura * 1000 / lecturas);
   std::printf("EscribirIni: %d writes in %.1f ms (%.2f ms each)\n", escrituras, msEscritura, msEscritura / escrituras);
-  cifra("profile file", "LeerIni, one key of a 20-tunnel file", msLectura * 1000 / lecturas, "us", "-");
-  cifra("profile file", "EscribirIni, atomic write", msEscritura / escrituras, "ms", "-");
+  const double usPorLectura = msLecturaDirecta * 1000 / lecturas;
+  const double msPorEscritura = msEscrituraDirecta / escrituras;
+  std::printf("reference, whole file: %.1f us per read, %.2f ms per atomic save\n", usPorLectura, msPorEscritura);
+  const QByteArray refLectura = "QFile readAll: " + QByteArray::number(usPorLectura, 'g', 4) + " us";
+  const QByteArray refEscritura = "QSaveFile: " + QByteArray::number(msPorEscritura, 'g', 4) + " ms";
+  cifra("profile file", "LeerIni, one key of a 20-tunnel file", msLectura * 1000 / lecturas, "us", "-",
+        refLectura.constData());
+  cifra("profile file", "EscribirIni, atomic write", msEscritura / escrituras, "ms", "-", refEscritura.constData());
   return 0;
 }
